The link transmit tests look at what goes out mostly as sizes and raw bytes. Nothing in them checks that a frame's type reaches the other side. The concurrent-sender test sends the same type and payload from all threads and only counts frames, so a frame pieced together from two senders can pass. Please have the tests receive the captured bytes and compare the id, type and payload of the frames that arrive. Also cover streamed payloads written in different sizes, ids for both link roles, and a reply-handler table that refuses a send again once it is refilled.

The tests describe themselves as checking datagram sizes and then the joined bytes for the header length, the payload and a trailing payload CRC. That is a good view of how a frame is cut, but it says little about what the frame means to the peer. The type is passed to `LinkSendLocked` or set in `frame.type`, and no check reads it back. A header that carried the wrong type would go out with the right size, the right length and the right payload CRC.

The one place that already runs captured bytes through a receiver is the concurrent-sender test. It registers `CountFrame` as a catch-all handler, and that function ignores its `LinkFrame` argument and increments `framesReceived`. The handler is therefore given the id, type, data and length of each frame, and the test throws them away. That is the natural place to get stronger checks from, because the receiver is already trusted to parse the stream.

The count is weaker than it looks, because all four threads send type 0x91 with the same 2000-byte payload. Suppose the lock failed in such a way that the first datagram from thread 0 is followed by the second datagram from thread 1, and the other two datagrams then pair up as well. The first datagram holds the 8-byte header and 1392 payload bytes, and the second holds 608 payload bytes and the CRC. Since both threads send the same bytes, both mixed frames parse and both CRCs match, so `framesReceived` still reaches 2000.

With one payload per thread, the same mix-up is caught. Thread 0 sends bytes that count up from 0, and thread 1 sends bytes that count up from 64. A frame made of thread 0's first 1392 bytes and thread 1's last 608 bytes should fail its CRC and go missing from the count. Should the CRC happen to match, the payload still equals neither sender's payload, so the comparison fails. The start values 0, 64, 128 and 192 make the four payloads differ at each position.

I replace the counter with a recorder. A handler is a plain function with no user-data argument, so the result has to stay in a global, as the counter does now. Each record holds the id, the type and a copy of the payload. The copy matters because `LinkFrame` only carries a pointer, and the context has a single `rxPayload` buffer that the next frame probably overwrites.

Around the recorder I want one function that creates a fresh `CapturedLink`, registers the handler, feeds it the stream and returns the recorded frames. It clears the global first, so no test depends on the one before it. A second helper covers the common case of exactly one expected frame. The alternative would be to pick the type out of the header bytes directly, as is done for the length. I prefer the receiver, because it checks what a handler gets and does not write another header offset into the tests.

The receiver has a limit that the datagram-cutting cases have to respect. `kMaxRxPayload` is 2048, while a frame's length is a `uint16_t`, so a legal frame can be longer than the receive buffer. What the receiver does with such a frame is not this file's subject, so I only feed it payloads of up to `kMaxRxPayload` bytes. Longer frames keep the stream check that they have today.

The empty frame gains the most here. It goes out as the 8-byte header alone with no CRC, so `ExpectFrameStream` is skipped for it and its content is not looked at. With the receiver, the zero-byte case must arrive as one frame with id 0x8000, type 0x6B and an empty payload.

The streamed path gets the same check, plus a case for how the payload is divided between `LinkWrite` calls. The first datagram has room for 1392 payload bytes after the header. Writes of 1 byte approach that edge slowly, a 7-byte write crosses it, a 1392-byte write ends exactly on it and a 1393-byte write passes it by one byte. A single 2000-byte write covers the undivided case. Each of them should give datagrams of 1400 and 610 bytes and one received frame of type 0x91, because the caller's choice of write size should not change what goes on the wire.

The ids deserve a direct case too. The context documents that a non-zero role puts bit 15 into sent ids, and `CapturedLink` accepts a role. I send three frames for role 0 and three for role 1 and expect 0x0000 to 0x0002 and 0x8000 to 0x8002. The middle frame is empty and its neighbours carry 5 bytes, so the datagrams are 15, 8 and 15 bytes long. That also shows that the receiver finds the next header directly after a frame that has no payload CRC.

For the `LinkInit` test, I want to pin down the state before the reset. Its name promises that ids restart, and that is only meaningful if they had moved on. Two frames have been sent by then, so the second one should carry 0x80 and 0x01 in bytes 1 and 2. I check those bytes directly, which fits that test and needs no receiver.

In the concurrent test the id adds another check. `LinkSendLocked` is documented to send under the owner's send lock, so the id should be assigned and the datagrams sent within the same locked section. The ids must therefore rise by one in stream order, from 0x8000 for the first frame. Frame 2000 then has id 0x87CF, well below the point where a 16-bit id could wrap. I also count frames per type, so that 500 must come from each thread, not just 2000 in total.

The refusal test now ends by counting two datagrams. I add a further send with a handler after the freed slot has been used again. The table is full at that point, so the send must be refused and produce no datagram. The two accepted frames should be 12 bytes each, which is 8 for the header, 2 for the payload and 2 for the CRC. If the first refusal left anything staged, the next frame would probably be longer than that. I do not assert their exact ids, because whether a refused send uses up an id still has to be checked and is not promised here.

The existing expectations stay, apart from the frame count, which becomes the size of the recorded list and is as strict as before. Inside the concurrent loop I use fatal assertions, so that one broken frame does not produce up to 2000 follow-on failures. The chunked writes need `std::min`, so `<algorithm>` should be included by name.

@@ -2,14 +2,16 @@
  * Tests the link transmit path: frames sent with LinkSendLocked, or staged with LinkSendFrame and
  * then fed through LinkWrite and LinkFlush, are captured by CapturedLink as datagrams. The tests
  * check the datagram sizes, and they check the joined bytes for the header length, the payload and
- * a trailing payload CRC. Other tests cover what LinkInit resets and what it keeps, whole frames
- * under concurrent senders that share an owner, and the refusal of a send when the reply-handler
- * table is full.
+ * a trailing payload CRC. A second link then receives the joined bytes, so the id, type and payload
+ * are checked as a handler gets them. Other tests cover the ids of both roles, what LinkInit resets
+ * and what it keeps, whole frames under concurrent senders that share an owner, and the refusal of
+ * a send when the reply-handler table is full.
  */
 #include "support/LinkCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,13 +60,41 @@
     return 0;
 }
 
-// The handler is only a function with no user-data argument, so the count is kept in a global; the
-// test that reads it resets it first.
-int framesReceived = 0;
-uint32_t CountFrame(LinkContext*, LinkFrame*)
-{
-    ++framesReceived;
+// One frame as a handler gets it. The payload is copied, because LinkFrame only points at it.
+struct ReceivedFrame {
+    uint16_t id;
+    uint8_t type;
+    Bytes payload;
+};
+
+// The handler is only a function with no user-data argument, so the frames are kept in a global;
+// ReceiveAll clears it first.
+std::vector<ReceivedFrame> framesReceived;
+uint32_t RecordFrame(LinkContext*, LinkFrame* frame)
+{
+    framesReceived.push_back(
+        {frame->id, frame->type, Bytes(frame->data, frame->data + frame->length)});
     return 1;
+}
+
+// Feeds the joined datagrams to a second link and returns the frames it dispatched, in order.
+std::vector<ReceivedFrame> ReceiveAll(const Bytes& stream)
+{
+    CapturedLink receiver;
+    framesReceived.clear();
+    EXPECT_TRUE(LinkAddCatchAllHandler(receiver.context(), &RecordFrame));
+    LinkReceiveBytes(receiver.context(), stream.data(), stream.size());
+    return framesReceived;
+}
+
+// The joined datagrams are received as exactly one frame with this id, type and payload.
+void ExpectReceivedFrame(const Bytes& stream, uint16_t id, uint8_t type, const Bytes& payload)
+{
+    const std::vector<ReceivedFrame> frames = ReceiveAll(stream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, id);
+    EXPECT_EQ(frames[0].type, type);
+    EXPECT_EQ(frames[0].payload, payload);
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
         // that expects 2 CRC bytes is skipped for it.
         if (c.payload != 0)
             ExpectFrameStream(link.Stream(), payload);
+        // The receiver takes the empty frame as well, but it has room for kMaxRxPayload bytes only,
+        // so longer frames are left to the stream check.
+        if (c.payload <= kMaxRxPayload)
+            ExpectReceivedFrame(link.Stream(), 0x8000, 0x6B, payload);
     }
 }
 
@@ -119,6 +153,28 @@
     LinkFlush(link.context());
     EXPECT_EQ(link.Sizes(), (std::vector<size_t>{1400, 610}));
     ExpectFrameStream(link.Stream(), payload);
+    ExpectReceivedFrame(link.Stream(), 0x8000, 0x91, payload);
+}
+
+TEST(LinkTransmit, StreamedPayloadDoesNotDependOnTheWriteSize)
+{
+    // The first datagram has room for 1392 payload bytes after the header. Writes of 1392 bytes end
+    // exactly there, and writes of 7, 1393 or 2000 bytes run across that point.
+    const Bytes payload = CountingBytes(2000, 7);
+    for (size_t step : std::vector<size_t>{1, 7, 1392, 1393, 2000}) {
+        SCOPED_TRACE(testing::Message() << step << "-byte writes");
+        CapturedLink link;
+        LinkFrame frame;
+        LinkFrameClear(&frame);
+        frame.type = 0x91;
+        frame.length = static_cast<uint16_t>(payload.size());
+        ASSERT_TRUE(LinkSendFrame(link.context(), &frame, nullptr, 0));
+        for (size_t sent = 0; sent < payload.size(); sent += step)
+            LinkWrite(link.context(), payload.data() + sent, std::min(step, payload.size() - sent));
+        LinkFlush(link.context());
+        EXPECT_EQ(link.Sizes(), (std::vector<size_t>{1400, 610}));
+        ExpectReceivedFrame(link.Stream(), 0x8000, 0x91, payload);
+    }
 }
 
 TEST(LinkTransmit, SendLockedSetsTheSentFlagEvenWhenNothingIsDelivered)
@@ -132,6 +188,29 @@
 
     // A null context is refused with false rather than dereferenced.
     EXPECT_FALSE(LinkSendLocked(nullptr, 0xFF, nullptr, 0, nullptr, 0));
+}
+
+TEST(LinkTransmit, IdsCountUpAndCarryTheRoleBit)
+{
+    const struct { uint32_t role; uint16_t firstId; } cases[] = {{0, 0x0000}, {1, 0x8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        CapturedLink link(c.role);
+        const Bytes payload = CountingBytes(5);
+        // The empty frame in the middle has no CRC, so the third header follows its header directly.
+        ASSERT_TRUE(LinkSendLocked(link.context(), 0x10, payload.data(), 5, nullptr, 20));
+        ASSERT_TRUE(LinkSendLocked(link.context(), 0x11, nullptr, 0, nullptr, 20));
+        ASSERT_TRUE(LinkSendLocked(link.context(), 0x12, payload.data(), 5, nullptr, 20));
+        EXPECT_EQ(link.Sizes(), (std::vector<size_t>{15, 8, 15}));
+
+        const std::vector<ReceivedFrame> frames = ReceiveAll(link.Stream());
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].id, c.firstId + i);
+            EXPECT_EQ(frames[i].type, 0x10 + i);
+            EXPECT_EQ(frames[i].payload, i == 1 ? Bytes() : payload);
+        }
+    }
 }
 
 TEST(LinkTransmit, InitKeepsOwnerAndSentFlagAndRestartsIds)
@@ -148,6 +227,9 @@
     ASSERT_TRUE(LinkAddPending(context, &frame, &Ignore, 5));
     ASSERT_TRUE(LinkAddCatchAllHandler(context, &Ignore));
     context->rxState = kRxPayload;
+    // The second send carries id 0x8001, so the ids have moved on before LinkInit restarts them.
+    EXPECT_EQ(link.datagrams().at(1)[1], 0x80);
+    EXPECT_EQ(link.datagrams().at(1)[2], 0x01);
 
     // The two sends and the pending entry before this line make the checks below show which state
     // LinkInit clears: the receive state, the pending and catch-all tables, and the id bytes. It
@@ -177,33 +259,45 @@
     CapturedLink link;
     TestLinkOwner owner;
     link.context()->owner = &owner;
-    const Bytes payload = CountingBytes(2000);
     constexpr int kThreads = 4;
     constexpr int kFramesPerThread = 500;
+    // Each thread has its own type and payload, so a frame joined from two threads' datagrams
+    // matches neither of them.
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < kThreads; ++i)
+        payloads.push_back(CountingBytes(2000, static_cast<uint8_t>(64 * i)));
     std::atomic<int> ready{0};
-    auto sender = [&] {
+    auto sender = [&](size_t index) {
         // A spin barrier: no thread starts sending until all four are running, so their 2000-byte,
         // two-datagram frames overlap as much as possible.
         ++ready;
         while (ready.load() < kThreads) {
         }
         for (int i = 0; i < kFramesPerThread; ++i)
-            LinkSendLocked(link.context(), 0x91, payload.data(), 2000, nullptr, 20);
+            LinkSendLocked(link.context(), static_cast<uint8_t>(0x90 + index),
+                           payloads[index].data(), 2000, nullptr, 20);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(sender);
+        threads.emplace_back(sender, i);
     for (std::thread& thread : threads)
         thread.join();
 
     // A second link parses the joined stream. If another thread's datagram had landed inside a
-    // frame, its length or CRC would not match, and fewer than 2000 frames would be counted.
-    CapturedLink receiver;
-    framesReceived = 0;
-    ASSERT_TRUE(LinkAddCatchAllHandler(receiver.context(), &CountFrame));
-    const Bytes stream = link.Stream();
-    LinkReceiveBytes(receiver.context(), stream.data(), stream.size());
-    EXPECT_EQ(framesReceived, kThreads * kFramesPerThread);
+    // frame, its length, CRC or payload would not match.
+    const std::vector<ReceivedFrame> frames = ReceiveAll(link.Stream());
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kThreads * kFramesPerThread));
+    std::vector<int> framesOfThread(kThreads, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // The id is assigned under the same lock, so the ids follow the order of the stream.
+        ASSERT_EQ(frames[i].id, 0x8000 + i);
+        const size_t index = frames[i].type - 0x90u;
+        ASSERT_LT(index, payloads.size());
+        ASSERT_TRUE(frames[i].payload == payloads[index]);
+        ++framesOfThread[index];
+    }
+    EXPECT_EQ(framesOfThread, std::vector<int>(kThreads, kFramesPerThread));
 }
 
 TEST(LinkTransmit, TwentyFirstReplyHandlerFailsAndSendsNothing)
@@ -222,7 +316,16 @@
     // Cancelling one pending entry frees a slot for the next send with a handler.
     ASSERT_TRUE(LinkCancelPending(link.context(), 0x8003));
     EXPECT_TRUE(LinkSendLocked(link.context(), 0x10, payload, 2, &Ignore, 20));
+    // That send fills the table again, so one more send with a handler is refused.
+    EXPECT_FALSE(LinkSendLocked(link.context(), 0x13, payload, 2, &Ignore, 20));
     // Only the send without a handler and the send after the cancel produced datagrams; the
-    // refused send produced none.
+    // refused sends produced none and left nothing in front of the frames that went out.
     EXPECT_EQ(link.datagrams().size(), 2u);
-}
+    EXPECT_EQ(link.Sizes(), (std::vector<size_t>{12, 12}));
+    const std::vector<ReceivedFrame> frames = ReceiveAll(link.Stream());
+    ASSERT_EQ(frames.size(), 2u);
+    for (const ReceivedFrame& frame : frames) {
+        EXPECT_EQ(frame.type, 0x10);
+        EXPECT_EQ(frame.payload, (Bytes{1, 2}));
+    }
+}
